A correction proposal also tells the material skins how the room stands in each band, yet the planner's tests never look at that result. They check curves, decisions and measurements, so a wrong deviation, a misplaced deep-null mark or a lost confidence would pass unnoticed.

Please cover the proposal's material room conditions: measured bands with their deviation, confidence and deep-null state, unmeasured bands as neutral, and the calibration revision. Include a proposal that measured nothing, which must not count as calibrated, and one made from a measurement report. Existing checks stay as they are.

A proposal has two consumers. The user approves the equalizer curve, and the material skins read the room's condition through `materialRoomAllowance()`. The tests around the places I am touching look at `none.curve`, `proposal.measurements.size()` and `proposal.optimizationMode`, and they stop there. The allowance is a separate conversion of the same data, so a correct curve says nothing about whether that conversion is correct.

The header states the contract I can rely on. Each band gets its room condition, the proposal's own revision becomes the calibration, and unmeasured bands are neutral. A condition has three fields: the deviation in dB, a flag for a deep null, and a confidence from 0 to 1. A neutral condition is 0, false and 0. That is precise enough to write exact expectations without assuming anything about how the conversion is implemented.

The mistake I most want to catch is a mix-up between the room and the correction. A decision holds both a measured deviation and a correction gain, and both are doubles in dB. If the conversion took the gain, the curve tests would still pass. So I want inputs where the two numbers clearly differ, and a +12 dB peak in `Band::highMid` is a good one. Its cut stops at -10 dB, while the skins need to hear about +12 dB. The expected condition is therefore 12, false and 1, and a conversion that read the gain would yield -10 and fail.

The second likely mistake concerns the deep-null flag. A -8 dB band is a deep null and gets no lift. A -4 dB dip in sub-bass also gets no lift, but only because the speaker cannot reproduce that band reliably. Someone could derive the flag from a gain of 0, or from the presence of any suppression reason, and both shortcuts would mark the sub-bass dip wrongly. Having the two rows together pins the difference: -8, true, 1 for the first and -4, false, 1 for the second. A lifted -4 dB dip in `Band::lowMid` gives the same condition as the suppressed one, which shows that the lift does not matter here.

Confidence needs a value other than 1, because a conversion that wrote a constant 1 for measured bands would otherwise pass. I use a +6 dB peak at confidence 0.5 and expect 6, false and 0.5. I deliberately stay away from confidences below 0.5. Such a band is classified as unreliable, and the header does not spell out how a very negative but untrusted deviation should be flagged. I would rather leave that case alone than fix an answer I have only inferred.

Neutral bands matter as much as measured ones. If a test compared just the band it measured, a condition written into a neighbouring band as well would go unseen. I therefore compare all six conditions every time, in a small helper called `expectConditions`. It takes the expected values in band order, asserts that there are six of them so a short list cannot be read past its end, and names the failing band in the message. `condition(band)` is the natural accessor for that loop.

I considered comparing whole `MaterialRoomAllowance` values with one `EXPECT_EQ`, since the type has a defaulted equality. That would be shorter, but a failure would report two opaque objects without saying which band is off. The calibration revision would also have to be repeated in every expected value. Comparing band by band and checking the revision separately gives a readable failure for little extra code.

For the table I make each proposal from a single measurement and leave the revision source at its default. The expected `calibrationRevision` is then `proposal.revision`, whatever identifier was generated. This ties the two together more firmly than a fixed identifier alone, because a constant or a freshly generated value inside the conversion would not match. Each row also checks that the allowance passes its own `validate()` and counts as calibrated.

Because the loop goes through `condition(band)`, a swap in that accessor could in principle hide a matching swap in the conversion. I add one proposal with a -8 dB null in mid and a -4 dB dip in bass, and I read the named members `mid` and `bass` directly. The measurements are given highest first, so this also shows that the flag stays with its own band after sorting. `mid` has to be -8, true, 1 and `bass` has to be -4, false, 1.

The proposal test already has two useful objects. `proposal` measured 0 dB in sub-bass and +6 dB in high. Its sub-bass condition is 0, false, 1, while a neutral band is 0, false, 0, so confidence is the only thing that separates a band known to be fine from a band nobody measured. That distinction is easy to lose if a conversion skips bands whose deviation is zero, so I check it right there.

`none` is the other edge. It is built with no measurements and `fixedRevision`, and today the checks cover its empty list and its flat curve. Its six conditions must all be neutral. It still carries `kRevision`, because the proposal has a revision regardless of what was measured. `isCalibrated()` requires both a revision and some band trusted above 0, so the result has to be false. Without this check, a revision alone could be mistaken for a calibration of a room about which nothing is known.

The report path deserves its own check because the confidence there has two possible sources. The shared report gives every band -1.5 dB at confidence 0.75, while the report as a whole carries a confidence of 0.9. The skins should see the band's own value, so all six conditions must be -1.5, false and 0.75, with `kRevision` as calibration. A conversion that used the overall figure would show 0.9 and fail. This sits naturally after the `optimizationMode` check, where the proposal from the report already exists.

Little else has to move. I include `core/skin/material_room_allowance.hpp` directly, since the test now names its types, although the proposal header already brings it in. The summary at the top of the file lists what the tests go through in order, so it should mention the room conditions between validation and the report path. I place the new test in that position to keep the summary true.

No production code is involved, and the existing expectations stay as they are. All deviations and confidences I compare are representable exactly, or are passed through without arithmetic, so exact equality is appropriate and no tolerance is needed. If one of these checks ever fails, it points at the conversion for the skins and not at the gain calculation, which is the separation I am after.

@@ -1,8 +1,9 @@
 /*
  * Exercises the planner that turns per-band room measurements into an equalizer proposal for one
  * speaker. The tests go from the inside out: a single band decision first, then a whole proposal
- * with its input checks, the curve's derived values, the proposal's own validate, and finally the
- * path from a measurement report. The builders supply a valid speaker and a dip that is clean
+ * with its input checks, the curve's derived values, the proposal's own validate, the room
+ * conditions it hands to the material skins, and finally the path from a measurement report. The
+ * builders supply a valid speaker and a dip that is clean
  * enough to lift, and the rows change one aspect at a time or stack faults to show which is
  * reported first.
  */
@@ -18,6 +19,7 @@
 #include "core/acoustic/adaptive_acoustic_space_validation_error.hpp"
 #include "core/room/adaptive_acoustic_correction_error.hpp"
 #include "core/room/room_acoustic_measurement_protocol_error.hpp"
+#include "core/skin/material_room_allowance.hpp"
 #include "core/support/json_coding.hpp"
 #include "tests/core/room/room_test_values.hpp"
 #include "tests/support/json_test_values.hpp"
@@ -64,6 +66,20 @@
 // proposal is known in advance.
 Uuid fixedRevision() {
     return kRevision;
+}
+
+// What the material skins are told about a band that nobody measured.
+constexpr MaterialRoomBandCondition kUnmeasured = MaterialRoomBandCondition::neutral();
+
+// Compares all six conditions, lowest band first, so that every caller also states which bands
+// have to stay neutral.
+void expectConditions(const MaterialRoomAllowance& allowance,
+                      const std::vector<MaterialRoomBandCondition>& expected, const char* what) {
+    ASSERT_EQ(expected.size(), 6u) << what;
+    for (auto band : allCases<Band>()) {
+        EXPECT_EQ(allowance.condition(band), expected[static_cast<std::size_t>(band)])
+            << what << ", band " << caseName(band);
+    }
 }
 
 TEST(AdaptiveAcousticCorrectionPlanner, BandDecisionsInTheirOrder) {
@@ -249,6 +265,20 @@
     EXPECT_TRUE(none.measurements.empty());
     EXPECT_EQ(none.curve, AdaptiveAcousticCorrectionCurve::flat());
 
+    // The first proposal measured 0 dB in sub-bass and +6 dB in high. Only its confidence tells
+    // the sub-bass, known to be fine, from the bands nobody measured.
+    expectConditions(
+        proposal.materialRoomAllowance(),
+        {{0, false, 1}, kUnmeasured, kUnmeasured, kUnmeasured, kUnmeasured, {6, false, 1}},
+        "two bands measured");
+    // Without measurements the revision is still passed on, but no band is trusted, so the
+    // allowance does not count as calibrated.
+    const auto unknownRoom = none.materialRoomAllowance();
+    expectConditions(unknownRoom, std::vector<MaterialRoomBandCondition>(6, kUnmeasured),
+                     "nothing measured");
+    EXPECT_EQ(unknownRoom.calibrationRevision, kRevision);
+    EXPECT_FALSE(unknownRoom.isCalibrated());
+
     struct Row {
         const char* what;
         std::function<void(SpeakerNode&, std::vector<AcousticBandResponseMeasurement>&)> edit;
@@ -423,6 +453,49 @@
                            "correctionGainDB":1.4,"suppressionReasons":["deviceBoostLimit"]})");
 }
 
+TEST(AdaptiveAcousticCorrectionPlanner, MaterialRoomAllowanceDescribesTheRoomNotTheCorrection) {
+    struct Row {
+        const char* what;
+        AcousticBandResponseMeasurement measurement;
+        MaterialRoomBandCondition expected;
+    };
+    // The skins need the room as it was measured, whatever the correction makes of it. The gains
+    // therefore differ from the deviations in these rows.
+    const Row rows[] = {
+        {"-8 dB deep null", dip(Band::bass, -8), {-8, true, 1}},
+        {"-4 dB dip that is lifted", dip(Band::lowMid), {-4, false, 1}},
+        // This speaker cannot reproduce sub-bass reliably, so the dip gets no lift, just like a
+        // deep null. It must not be marked as one for that.
+        {"-4 dB dip that is not lifted", dip(Band::subBass), {-4, false, 1}},
+        // The cut stops at -10 dB; the condition keeps the full +12.
+        {"+12 dB peak", {Band::highMid, 12, 1, 1, 0.2, true}, {12, false, 1}},
+        {"peak at confidence 0.5", {Band::high, 6, 1, 0.5, 0.2, true}, {6, false, 0.5}},
+    };
+    for (const auto& row : rows) {
+        // The default revision source gives each proposal its own revision, so the comparison
+        // below cannot be met by a constant.
+        const auto proposal =
+            Planner::makeProposal(speakerNode(), ListenerOptimizationMode::personal,
+                                  std::vector{row.measurement});
+        const auto allowance = proposal.materialRoomAllowance();
+        std::vector<MaterialRoomBandCondition> expected(6, kUnmeasured);
+        expected[static_cast<std::size_t>(row.measurement.band)] = row.expected;
+        expectConditions(allowance, expected, row.what);
+        EXPECT_EQ(allowance.calibrationRevision, proposal.revision) << row.what;
+        EXPECT_TRUE(allowance.isCalibrated()) << row.what;
+        EXPECT_NO_THROW(allowance.validate()) << row.what;
+    }
+
+    // A null and a dip together, given highest first: the mark stays with its own band. The named
+    // members are read here, since the rows above go through condition().
+    const auto both =
+        Planner::makeProposal(speakerNode(), ListenerOptimizationMode::personal,
+                              std::vector{dip(Band::mid, -8), dip(Band::bass)}, fixedRevision)
+            .materialRoomAllowance();
+    EXPECT_EQ(both.mid, (MaterialRoomBandCondition{-8, true, 1}));
+    EXPECT_EQ(both.bass, (MaterialRoomBandCondition{-4, false, 1}));
+}
+
 TEST(AdaptiveAcousticCorrectionPlanner, ReportsBecomeProposalsOnlyForTheSameSpeaker) {
     // This overload takes the report together with the request it answers and the speaker as it is
     // now, and checks that they belong together before planning.
@@ -431,6 +504,15 @@
     const auto proposal = Planner::makeProposal(speakerNode(), report, request, fixedRevision);
     EXPECT_EQ(proposal.measurements.size(), 6u);
     EXPECT_EQ(proposal.optimizationMode, request.optimizationMode);
+    // The shared report gives every band -1.5 dB at confidence 0.75. Its overall confidence is
+    // 0.9, which must not take the place of the bands' own.
+    const auto allowance = proposal.materialRoomAllowance();
+    expectConditions(allowance,
+                     std::vector<MaterialRoomBandCondition>(
+                         6, MaterialRoomBandCondition{-1.5, false, 0.75}),
+                     "from a report");
+    EXPECT_EQ(allowance.calibrationRevision, kRevision);
+    EXPECT_TRUE(allowance.isCalibrated());
 
     // A higher placement revision means that the measurement no longer describes this placement,
     // so the report is refused even though its values are fine.
